Let scenes and templates give an Animator its starting parameters. Today the editor-set fields are just `speed` and `stateLength`, so float, bool and integer parameters must be set from code, and a copy made with Instantiate loses them.

Accept three optional lists, `floats`, `bools` and `integers`, whose entries have a `name` and a `value`. Instantiated copies should carry the parameters the original holds at that moment. Content without these lists must load as before, and an Animator with no parameters must be written as before. Report an entry with no name, or a name repeated within one list.

`Animator::VisitFields` declares two fields, `speed` and `stateLength`, and that declaration is everything a scene or template can set on the component. The header also keeps `_floats`, `_bools` and `_ints`, which are reachable through `SetFloat`, `SetBool` and `SetInteger`, but the visitor never hears of them. A designer who wants a character to begin with a bool already true therefore needs a script to do it.

The same gap affects copies. The field visitor's declaration serves both directions: it reads from JSON and it writes for Instantiate. Whatever `VisitFields` leaves out is absent from the copy, so an object whose animator holds a float "lean" of 0.5 yields a copy that knows no "lean" at all. Adding the parameters to `VisitFields` solves both problems in one place.

The visitor has codecs for numbers, bools, texts, lists and structs with their own `VisitFields`, but none for a map. I could specialise `FieldCodec` for `std::unordered_map` here, but a specialisation of a shared template that lives in one source file is a trap for any other file that later wants the same type. A list of small name and value structs needs only the existing codecs, and it brings their type checks and error messages with it. A `ParameterField<T>` template in the unnamed namespace covers the three value types, and a helper, `VisitParameters`, moves entries between the list and the map.

The helper fills the list from the map before it calls `Field`. When reading, `Field` leaves its value alone if the key is absent or the list is rejected as a whole, so the list still holds the present parameters and the rebuilt map equals the old one. I therefore don't need to ask the visitor whether the key was there. A list that is present replaces that kind of parameter completely, so an explicit `[]` clears it, which is how the vector codec already treats lists.

Take an animator whose data holds `"floats": [{"name": "lean", "value": 0.5}]`. Under the present lines no `Field` call asks for `floats`, so the entry has no effect and `_floats` stays empty; with the new lines `GetFloat("lean")` gives 0.5. If the list holds "lean" twice, with 0.5 and then 0.8, the first entry stands at 0.5 and the second is reported through `ReportError`. An entry without a name is reported and skipped, because storing it under an empty key would hide a mistake in the content. One consequence is that a parameter that code has set under an empty name doesn't reach a copy and is reported there instead.

Writing needs some care too. `Field` sets its key whatever the value is, so an unconditional call would add three empty lists to every animator written. The helper returns early when it is writing and the map is empty, which keeps the output for a parameterless animator at `speed` and `stateLength`. An `unordered_map` has no useful order, so I sort the list by name to make the written result the same for the same contents. On the reading side `Field` must always run, because that call marks the key as known and keeps `ReportUnknownFields` quiet about it.

The visible change for callers is that a copy of a live object now starts with the original's current parameters, where it used to start with none. The playing state, layer weights and pending triggers remain outside `VisitFields`, since they describe a moment of play more than a setting. The comment at the top of the file should say which part of the record content can set. The helper also uses strings, maps, vectors and `std::move` directly, so I include their headers.

A test should read one list of each kind and check the three getters, then instantiate the object and check the copy. It should also check that data without the lists leaves parameters set earlier in place, that a repeated name keeps its first value and raises the visitor's `errorCount`, and that writing an animator without parameters yields no `floats`, `bools` or `integers` key.

@@ -2,11 +2,17 @@
  * Keeps the record that Play, the setters and the triggers write and a view reads back. Writers
  * reach a layer through At, which grows the list on demand, while the const readers never grow it
  * and answer an empty name or 0 for a layer that isn't there. Update feeds the frame's delta to
- * Step, which moves the time of the layers that have a state.
+ * Step, which moves the time of the layers that have a state. VisitFields lets content set the
+ * parameters besides the speed and the state length; states, weights and triggers are left to code.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +27,36 @@
 const std::string& Empty() {
     static const std::string e;
     return e;
+}
+
+// One parameter as content writes it: {"name": "Carrying", "value": true}.
+template <class T>
+struct ParameterField {
+    std::string name;
+    T value{};
+    void VisitFields(FieldVisitor& v) { v.Field("name", name).Field("value", value); }
+};
+
+// Passes a parameter map through the visitor as a list, which is replaced as a whole when read.
+template <class T>
+void VisitParameters(FieldVisitor& v, std::string_view field, std::unordered_map<std::string, T>& parameters) {
+    // Nothing to write, so an animator without parameters gets no empty lists.
+    if (!v.IsReading() && parameters.empty()) return;
+    // Filled before reading too: an absent or refused list then leaves the parameters as they were.
+    std::vector<ParameterField<T>> list;
+    for (const auto& [name, value] : parameters) list.push_back({name, value});
+    // The map has no fixed order; sorting makes equal contents write equally.
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    v.Field(field, list);
+    if (!v.IsReading()) return;
+    std::unordered_map<std::string, T> read;
+    for (const ParameterField<T>& p : list) {
+        if (p.name.empty())
+            v.ReportError(field, "a parameter has no name");
+        else if (!read.emplace(p.name, p.value).second)
+            v.ReportError(field, "parameter '" + p.name + "' is listed twice");
+    }
+    parameters = std::move(read);
 }
 }  // namespace
 
@@ -108,6 +144,9 @@
 
 void Animator::VisitFields(FieldVisitor& v) {
     v.Field("speed", speed).Field("stateLength", stateLength);
+    VisitParameters(v, "floats", _floats);
+    VisitParameters(v, "bools", _bools);
+    VisitParameters(v, "integers", _ints);
 }
 
 }  // namespace Platform
